The helpers in the light bake tests are hard to check by eye. The lookup of a triangle's corner positions is written out in two of them, and the edge map's six-`long` key type is spelled out twice. The sampling of the top face writes the same two-dimensional determinant three times in raw coordinates and hands its result back through an output parameter. Both tests also repeat the loop that checks that the mesh is closed. Please state each of these once. Every check must stay as strict as now, including stopping the test at a crack.

I start with what `edgeUses` does. For each triangle it takes the three edges, rounds both ends to a ten-thousandth of a unit, puts the ends in a fixed order and counts the edge in a map. The idea is simple, but the code hides it: the key is a tuple of six `long` values, spelled out in full in the return type and again for the local map, and each end is fetched through `m.vertices[m.indices[i + size_t(e)]].position` with casts in the middle.

The function also stops halfway. It only returns counts, so the rule that matters, that a closed mesh uses each edge exactly twice, lives in its comment and in an identical loop in both tests. A third test of splitting would have to copy that loop again and remember the number 2. I want the rule to sit beside the counting, so that a test only says that the mesh must be closed.

`blendedOnTop` has a similar problem. It finds the triangle of the top face under a point and blends the light of its three corners. It looks up the corner positions in the same way as `edgeUses`, then writes the expression for the doubled signed area three times, for `det`, `u` and `v`, each time in separate x and y differences from `p0`. A swapped sign or letter there would be easy to miss, and it would make the comparison with the lamp's light meaningless.

For the lookup I add `cornersAt`, which returns the three positions of the triangle whose indices start at a given place. I considered a visitor that calls back for each triangle, but `blendedOnTop` leaves its loop as soon as it finds the right triangle, and a callback would need an extra signal for that. Returning an array keeps both loops ordinary. The positions stay in the mesh's own frame, because the edge count needs them there and only the top-face sampling applies `model`.

For the edges I name the key types. `GridPoint` is a rounded position and `EdgeKey` is a pair of them, so the nesting says what the six numbers mean. `std::minmax` replaces the comparison and swap. It returns references, but they refer to two named locals and are copied into an `EdgeKey` within the same expression, so nothing dangles. The scale of `1e4f` and the use of `std::lround` stay, so the same positions still count as equal.

Take an edge from (0.5, 0.5, 0.5) to (-0.5, 0.5, 0.5). At present the rounded ends are (5000, 5000, 5000) and (-5000, 5000, 5000). The second is smaller, so they are swapped and joined into one tuple that starts with -5000. With the new key the pair holds (-5000, 5000, 5000) first and (5000, 5000, 5000) second. The neighbouring triangle that walks the edge the other way reaches the same key in both versions, and the count becomes 2. If that neighbour had split the edge and this triangle had not, the whole edge would be counted once and the check would fail, as it does now.

Moving the check into a helper has one trap. `ASSERT_EQ` returns from the function that contains it, so inside `assertClosed` it would end only the helper, and the test would carry on after a crack. The loops in the tests stop the test today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The failure still shows the actual count against 2, and googletest adds the line of the call, which tells the two tests apart. Returning a `bool` would be shorter, but it would lose the count from the message.

For the area expression I add `crossXz`, the cross product of two vectors on the ground plane, with the terms in the order they have now. With `ab` and `ac` as the two sides from the first corner and `ap` as the vector from that corner to the sample, `det` is the product of `ab` and `ac`, `u` that of `ap` and `ac` over `det`, and `v` that of `ab` and `ap` over `det`. The argument order carries the sign, so I checked each product against the present formula term by term.

An example confirms it. Let the corners in x and z be (0, 0), (0, 2) and (2, 0), and the sample (0.5, 1). The present lines give a `det` of -4, a `u` of -2 / -4 = 0.5 and a `v` of -1 / -4 = 0.25. The new lines have `ab` = (0, 2), `ac` = (2, 0) and `ap` = (0.5, 1), and they give the same three values, which leaves a weight of 0.25 for the first corner. For a sample at (3, 0) both versions get `u` = 0 and `v` = 1.5. The sum is over 1 + 1e-5, so the triangle is passed over.

The output parameter goes as well. `blendedOnTop` returns true or false and fills `out` only on success, which forces an uninitialised `Vec3 got` in the sampling loop. A `std::optional<Vec3>` says the same in one value. The loop asserts that it has a value, still printing `x` and `z` when it does not, and dereferences it only after that. The skip for normals below 0.99, the skip for a `det` below 1e-9 in size and the slack of 1e-5 at the triangle's sides are unchanged, so the same triangle answers for each sample.

The includes need attention too. `std::max` and `std::swap` are used today without `<algorithm>` or `<utility>` in the standard block at the top, so they probably arrive through other headers. The new code uses `std::minmax`, `std::array`, `std::optional` and `std::pair`, and I include the header for each directly. `light_bake.h` already uses `std::span`, so the language version is recent enough for all of them.

No new test case is needed, because the existing checks exercise every helper. The closed-mesh check runs on a generously split ground and on one held to a small triangle budget, and the sampling grid relies on both weights being right across the lamp's pool. The tolerance, the grid steps and the expected count of 2 stay as they are. What I would verify on the first build is that both tests still pass, and that temporarily changing the expected count to 3 stops each test at its call of `assertClosed`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/render/light_bake.h"
 
@@ -19,38 +23,58 @@
 
 Vec3 worldOf(const Mat4& model, Vec3 p) { return Vec3(model * Vec4(p, 1.f)); }
 
-// Each edge, by where its ends lie, and how many triangles use it: a closed mesh split without
-// cracks uses every edge exactly twice.
-std::map<std::tuple<long, long, long, long, long, long>, int> edgeUses(const BakedMesh& m) {
-    std::map<std::tuple<long, long, long, long, long, long>, int> uses;
-    auto q = [](float v) { return std::lround(v * 1e4f); };
-    for (size_t i = 0; i < m.indices.size(); i += 3)
-        for (int e = 0; e < 3; ++e) {
-            Vec3 a = m.vertices[m.indices[i + size_t(e)]].position, b = m.vertices[m.indices[i + size_t((e + 1) % 3)]].position;
-            auto ka = std::make_tuple(q(a.x), q(a.y), q(a.z)), kb = std::make_tuple(q(b.x), q(b.y), q(b.z));
-            if (kb < ka) std::swap(ka, kb);
-            ++uses[std::tuple_cat(ka, kb)];
-        }
-    return uses;
+// The corners of the triangle whose indices start at `first`, in the mesh's own frame.
+std::array<Vec3, 3> cornersAt(const BakedMesh& m, size_t first) {
+    auto corner = [&](size_t k) { return m.vertices[m.indices[first + k]].position; };
+    return {corner(0), corner(1), corner(2)};
 }
 
-// The light blended across the baked top face at a point of it, as the renderer draws it.
-bool blendedOnTop(const BakedMesh& m, const Mat4& model, Vec2 xz, Vec3& out) {
+// A position rounded so that corners lying in the same place compare equal, and an edge by its
+// two ends, the smaller first.
+using GridPoint = std::tuple<long, long, long>;
+using EdgeKey = std::pair<GridPoint, GridPoint>;
+
+GridPoint gridPoint(Vec3 p) {
+    auto q = [](float v) { return std::lround(v * 1e4f); };
+    return {q(p.x), q(p.y), q(p.z)};
+}
+
+// A closed mesh split without cracks uses every edge, told by where its ends lie, exactly twice.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a crack stops the test.
+void assertClosed(const BakedMesh& m) {
+    std::map<EdgeKey, int> edges;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const MeshVertex& va = m.vertices[m.indices[i]];
-        if (va.normal.y < 0.99f) continue;
-        const Vec3 a = worldOf(model, va.position), b = worldOf(model, m.vertices[m.indices[i + 1]].position),
-                   c = worldOf(model, m.vertices[m.indices[i + 2]].position);
-        const Vec2 p0(a.x, a.z), p1(b.x, b.z), p2(c.x, c.z);
-        const float det = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+        const std::array<Vec3, 3> corners = cornersAt(m, i);
+        for (size_t e = 0; e < 3; ++e) {
+            const GridPoint a = gridPoint(corners[e]), b = gridPoint(corners[(e + 1) % 3]);
+            ++edges[EdgeKey(std::minmax(a, b))];
+        }
+    }
+    for (const auto& [edge, uses] : edges) ASSERT_EQ(uses, 2);
+}
+
+// The cross product of two vectors on the ground plane (x, z): twice the signed area between them.
+float crossXz(Vec2 a, Vec2 b) { return a.x * b.y - b.x * a.y; }
+
+// The light blended across the baked top face at a point of it, as the renderer draws it; nothing
+// when no triangle of that face holds the point.
+std::optional<Vec3> blendedOnTop(const BakedMesh& m, const Mat4& model, Vec2 xz) {
+    auto onPlane = [&](Vec3 p) {
+        const Vec3 w = worldOf(model, p);
+        return Vec2(w.x, w.z);
+    };
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        if (m.vertices[m.indices[i]].normal.y < 0.99f) continue;
+        const std::array<Vec3, 3> corners = cornersAt(m, i);
+        const Vec2 a = onPlane(corners[0]);
+        const Vec2 ab = onPlane(corners[1]) - a, ac = onPlane(corners[2]) - a, ap = xz - a;
+        const float det = crossXz(ab, ac);
         if (std::fabs(det) < 1e-9f) continue;
-        const float u = ((xz.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (xz.y - p0.y)) / det;
-        const float v = ((p1.x - p0.x) * (xz.y - p0.y) - (xz.x - p0.x) * (p1.y - p0.y)) / det;
+        const float u = crossXz(ap, ac) / det, v = crossXz(ab, ap) / det;
         if (u < -1e-5f || v < -1e-5f || u + v > 1 + 1e-5f) continue;
-        out = m.light[m.indices[i]] * (1 - u - v) + m.light[m.indices[i + 1]] * u + m.light[m.indices[i + 2]] * v;
-        return true;
+        return m.light[m.indices[i]] * (1 - u - v) + m.light[m.indices[i + 1]] * u + m.light[m.indices[i + 2]] * v;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The yard's ground is one box 40 m across; a lamp 3 m over it lights a pool 8 m round. The box
@@ -71,7 +95,7 @@
         const Vec3 want = localLightAt(lamp, worldOf(model, baked.vertices[i].position), glm::normalize(baked.vertices[i].normal * Vec3(1.f / 40, 1, 1.f / 40)));
         ASSERT_LT(glm::distance(baked.light[i], want), 1e-4f) << i;
     }
-    for (const auto& [edge, uses] : edgeUses(baked)) ASSERT_EQ(uses, 2);
+    ASSERT_NO_FATAL_FAILURE(assertClosed(baked));
 
     // Sample the ground on a grid: the error stays near the tolerance (two lamps' worth of slack
     // for the corners of a cell the test's grid does not match).
@@ -79,10 +103,10 @@
     float worst = 0;
     for (float x = -12; x <= 20; x += 0.7f)
         for (float z = -20; z <= 12; z += 0.7f) {
-            Vec3 got;
-            ASSERT_TRUE(blendedOnTop(baked, model, Vec2(x, z), got)) << x << "," << z;
+            const std::optional<Vec3> got = blendedOnTop(baked, model, Vec2(x, z));
+            ASSERT_TRUE(got.has_value()) << x << "," << z;
             const Vec3 want = localLightAt(lamp, Vec3(x, 0, z), Vec3(0, 1, 0));
-            worst = std::max(worst, glm::length(got - want));
+            worst = std::max(worst, glm::length(*got - want));
         }
     EXPECT_LT(worst, allowed);
     EXPECT_GT(localLightAt(lamp, Vec3(5, 0, -4), Vec3(0, 1, 0)).r, 0.5f);  // the pool is there to see
@@ -123,7 +147,7 @@
     baked = bakeLocalLights(box, ground, near, nullptr, tight);
     EXPECT_LE(baked.indices.size() / 3, 64u);
     EXPECT_GT(baked.indices.size(), box.indices().size());
-    for (const auto& [edge, uses] : edgeUses(baked)) ASSERT_EQ(uses, 2);
+    ASSERT_NO_FATAL_FAILURE(assertClosed(baked));
 }
 
 }  // namespace
